When creating or opening a shared block fails, or opening, posting to or waiting on a named semaphore fails, the caller gets only false and cannot rely on errno for the cause. Some refusals never set it, and cleanup can overwrite it. Please make errno hold the reason after each of these failures: the system call's own error where there is one, otherwise EACCES for an object not private to the user, ENXIO for a block that is too small, and EINVAL for posting or waiting with no semaphore open. Closing must leave errno alone. Which calls succeed must not change.

The member functions here report failure as a plain false, and the system calls beneath them report the cause in errno. A caller would naturally read errno straight after the false, but the present code does not make that safe. I see two separate causes: refusals that this code decides for itself, and cleanup that runs between the failing call and the return.

The first cause is clearest in SharedMemory::Open. One condition joins three different outcomes: fstat failing, PrivateToUser saying no, and st.st_size being less than size. Only the first of them sets errno. In the other two, fstat has succeeded, so errno holds whatever some earlier and unrelated call left there. NamedSemaphore::Open has the same shape, with stat and PrivateToUser sharing one condition.

Take a private block of 4096 bytes that a client opens with size 8192, while errno is still ENOENT from an earlier lookup. Today shm_open and fstat succeed, 4096 < 8192 holds, and Open returns false after closing the descriptor. The caller reads ENOENT and concludes that the name does not exist, although the object is there and is merely too small. Under the new lines the same call still returns false, but errno is ENXIO.

The second cause is cleanup. In SharedMemory::Create, a failed fchmod or ftruncate is followed by close and shm_unlink, and either may replace the errno that mattered. Map calls close before it even looks at MAP_FAILED, and Create then calls Close as well. POSIX does not promise that a successful call leaves errno untouched, and a cleanup call that fails certainly changes it. If another process has already removed the name, for instance, shm_unlink reports ENOENT over the real error.

Size 0 shows that path. Create with size 0 passes ftruncate, and then mmap fails with EINVAL. Today that EINVAL has to survive the close in Map and the work in Close before the caller can read it. It often will, but nothing here guarantees it. With the new lines both cleanup steps restore errno, so the caller gets EINVAL, and the name is still removed because m_owner is already true.

I could save errno in a local variable at each failing branch and put it back before each return. That works, but Create and Open would each repeat the same few lines, and the next person to add a branch would have to remember them. A small scope object, ErrnoGuard, saves the value on construction and restores it on destruction, so the rule sits in one place and also covers early returns.

The descriptor deserves similar treatment. At present Map closes fd on success and failure alike, while the earlier failure branches in Create and Open close it themselves, and a comment has to warn callers about the split. I prefer one owner: a Descriptor object in Create and Open that closes on every way out and keeps errno while doing so. Map then only maps, and since a mapping outlives its descriptor, closing slightly later changes nothing for the block. Map keeps its signature, because its declaration lives in the header and need not move.

With the descriptor owned that way, Create becomes simpler too. Once shm_open with O_EXCL succeeds, the name belongs to this instance, so I can set m_name and m_owner immediately and send fchmod, ftruncate and Map failures through the same Close. The separate shm_unlink branch is then unnecessary. If shm_open fails, for example with EEXIST, the function returns before m_owner is set, so it never removes a name that somebody else created.

Both Close functions need the guard as well, and not only for the sake of Create. The frame-serving code creates or opens the block and its semaphores and also calls Close on them, probably as part of giving up after a failure. If Close could change errno, a caller that tidies up first and reports afterwards would lose the reason again. Close returns nothing, so it has no error of its own to announce, and restoring the old value hides nothing that its signature offered.

For the refusals I want standard codes. EACCES fits an object that fails PrivateToUser, and shm_open itself uses it when permissions deny access, so a caller can treat both as the same answer. For a block that is too small I choose ENXIO, which POSIX gives to mmap for a range that is invalid for the object. EINVAL would be a poor choice there, because a zero size already produces it and the two mistakes call for different fixes.

Post and Wait return false without any system call when m_sem is null, so they also leave a stale errno. I give that case EINVAL, the code that sem_post and sem_wait use for something that is not a valid semaphore. When a semaphore is open, Post passes on the result of sem_post as before. Wait still retries after EINTR, so that code never comes back as a reason for failure. After a successful Wait errno may well be EINTR, which is harmless because errno means something only once a call has returned false.

The order of the checks stays as it is: fstat first, then privacy, then size. An object that is both too small and not private therefore reports EACCES, which seems right, since its size is of no interest to someone who may not use it. The set of accepted and refused objects is the same as before, because I only split the conditions and leave every comparison alone.

NamedSemaphore::Create probably needs no work, because it most likely just passes on the result of sem_open, which sets errno itself. I also considered returning an error code or offering a last-error accessor. Both would need new declarations in the header, and existing callers test these functions as booleans. Errno carries the same information without asking any caller to change, and the comment at the top of the file can state the contract.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then pin down EEXIST for creating a block under a taken name, ENOENT for opening a missing block or semaphore, ENXIO for opening a block with a size well beyond its own, and EINVAL for creating with size 0. After that last case, creating a block of normal size under the same name should succeed, which shows that the name was removed. Post and Wait on a fresh NamedSemaphore should give EINVAL, and Close on an open block should leave a preset errno unchanged.

@@ -3,6 +3,11 @@
  * One process creates an object under a name, others open it by that name, and the creator's close
  * removes the name. Both classes begin Create and Open with Close, so an instance holds at most
  * one resource and a failed call leaves nothing mapped or open.
+ *
+ * When a member of either class returns false, errno holds the reason. It is what the failed system
+ * call reported, or else EACCES for an object that is not private to the user, ENXIO for a block
+ * that is too small, and EINVAL for Post or Wait without an open semaphore. Close keeps errno, so a
+ * caller may clean up first and report afterwards.
  */
 #include "platform/win/SharedMemory.h"
 
@@ -20,6 +25,44 @@
 
 namespace {
 
+// Puts errno back when it goes out of scope, so that cleanup does not replace the reason for a
+// failure.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Closes its file descriptor, if it holds a valid one, when it goes out of scope; errno is kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const ErrnoGuard keep;
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// For refusals that no system call reports: sets the reason and gives the false to return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Only this user, and nobody else may even read it.
 bool PrivateToUser(const struct stat& st) {
     // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and fails.
@@ -30,19 +73,16 @@
 
 bool SharedMemory::Create(const std::string& name, std::size_t size) {
     Close();
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd.IsOpen())
+        return false;
+    // From here on the name is this instance's to remove, so each failure below goes through Close.
+    // Size 0 is one of them: its mapping fails.
+    m_name = name;
+    m_owner = true;
     // The umask cannot widen 0600, but make sure no inherited mode does either.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(name.c_str());
-        return false;
-    }
-    m_name = name;
-    // Set before Map so that Close removes the name if the mapping fails, as it does for size 0.
-    m_owner = true;
-    if (!Map(fd, size)) {
+    if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), off_t(size)) != 0 ||
+        !Map(fd.Get(), size)) {
         Close();
         return false;
     }
@@ -51,25 +91,25 @@
 
 bool SharedMemory::Open(const std::string& name, std::size_t size) {
     Close();
-    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0)
+    const Descriptor fd(::shm_open(name.c_str(), O_RDWR, 0));
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return false;
+    if (!PrivateToUser(st))
+        return Fail(EACCES);
     // Touching mapped pages past the end of the object raises SIGBUS, so a block that is too small
-    // is refused here.
-    if (::fstat(fd, &st) != 0 || !PrivateToUser(st) || std::size_t(st.st_size) < size) {
-        ::close(fd);
-        return false;
-    }
-    m_name = name;
-    return Map(fd, size);
+    // is refused here. ENXIO is the POSIX code of mmap for a range that is invalid for the object.
+    if (std::size_t(st.st_size) < size)
+        return Fail(ENXIO);
+    m_name = name;
+    return Map(fd.Get(), size);
 }
 
 bool SharedMemory::Map(int fd, std::size_t size) {
-    // The mapping outlives the descriptor, so Map closes fd on success and failure alike and its
-    // callers must not.
+    // The mapping outlives the descriptor, which stays the caller's to close.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED)
         return false;
     m_data = p;
@@ -78,6 +118,8 @@
 }
 
 void SharedMemory::Close() {
+    // Close also cleans up after failures, whose reason must survive it.
+    const ErrnoGuard keep;
     if (m_data)
         ::munmap(m_data, m_size);
     // Only the name goes; processes that have the block mapped keep their memory.
@@ -106,8 +148,10 @@
     struct stat st {};
     // "/x" becomes "/dev/shm/sem.x"; without a slash, npos + 1 is 0 and the whole name is used.
     const std::string file = "/dev/shm/sem." + name.substr(name.rfind('/') + 1);
-    if (::stat(file.c_str(), &st) != 0 || !PrivateToUser(st))
-        return false;
+    if (::stat(file.c_str(), &st) != 0)
+        return false;
+    if (!PrivateToUser(st))
+        return Fail(EACCES);
     sem_t* s = ::sem_open(name.c_str(), 0);
     if (s == SEM_FAILED)
         return false;
@@ -117,6 +161,8 @@
 }
 
 void NamedSemaphore::Close() {
+    // As for the shared block, the reason for an earlier failure must survive.
+    const ErrnoGuard keep;
     if (m_sem)
         ::sem_close(static_cast<sem_t*>(m_sem));
     if (m_owner)
@@ -127,12 +173,14 @@
 }
 
 bool NamedSemaphore::Post() {
-    return m_sem && ::sem_post(static_cast<sem_t*>(m_sem)) == 0;
+    if (!m_sem)
+        return Fail(EINVAL);
+    return ::sem_post(static_cast<sem_t*>(m_sem)) == 0;
 }
 
 bool NamedSemaphore::Wait() {
     if (!m_sem)
-        return false;
+        return Fail(EINVAL);
     // A signal handler can interrupt the wait with EINTR; that is no failure, so it waits again.
     while (::sem_wait(static_cast<sem_t*>(m_sem)) != 0)
         if (errno != EINTR)
